The toolbar buttons of a work window can be worked by key: Ctrl with N, S, Q, M, D or P presses 新增, 保存, 退出, 修改, 删除 or 打印, and F1 asks for help as 帮助 does. Nothing in the set-up of a window tells the user so. When the pointer rests on such a button in a window set up by InitForm, a tool tip should give its caption and its key, following the caption the button has at that moment. Buttons without a key, disabled buttons and buttons with their own tool tip should stay as they are.

InitForm fills the toolbar with FillToolbar and then goes straight on to the area tag and the help context. At no point does this stretch give the buttons or their bar any tool tip text. The keys themselves already work: the toolbar code presses the element captioned 保存 for Ctrl+S, and does the same for N, Q, M, D and P. What is missing is only that a clerk can discover them, and for people who enter documents all day that matters.

The simplest approach is to call setToolTip on every element of kvbGroup right after FillToolbar. I decide against it, because the text would be fixed at that moment. A window may give an element a new caption later, or make a further element with LoadButton. The first would then show a stale key and the second would show none. Setting the text again on each change would need co-operation from code outside this file.

Instead I compute the hint when it is asked for. Qt delivers a ToolTip event to the widget under the pointer, and when that widget has no tool tip it ignores the event, which then goes on to its parent. The buttons sit in PicTop, so one event filter on PicTop sees the request for any button that does not answer it itself. This fits the file, whose opening comment already describes OpeningLog as a child that watches the form's events.

The propagation also settles what happens to a button that carries its own tool tip. That button answers the event and the bar never receives it, so the window's own text wins without any check on my side. When the pointer rests on empty bar space, childAt finds no button, the filter returns false, and the event takes the course it takes today.

The mapping from word to key lives in a small function, KeyOfWord, with seven entries. Six are the Ctrl keys that ToolbarKeyDown acts on. The seventh is F1 for 帮助, because the default handler of that word simply sends F1, so pressing the key directly does the same work. Any other word gives an empty string, and an empty key means that no tip appears. The table repeats knowledge held by ToolbarKeyDown, which exposes no lookup, so I say in the comment where the keys come from. Whoever changes the table then knows about ToolbarKeyDown.

Two example captions show the difference. With the pointer resting on an enabled 保存 button, the present set-up supplies no text, so nothing appears unless the window itself has set a tip. With the filter in place, KeyOfWord returns "Ctrl+S" and the tip reads "保存 (Ctrl+S)". For 查询, KeyOfWord returns an empty string, the filter returns false, and the result is the same as now. If a window later changes the caption of the 保存 element to 修改, the next tip reads "修改 (Ctrl+M)", because the caption is read at the time of the event.

Not every button in the bar has to belong to the toolbar. A window could place a kvButton of its own in PicTop, and the Ctrl keys would not press it, since they look only through kvbGroup. The filter therefore accepts a button only when host_->kvbGroup contains it. I also leave out a disabled button: it does not raise its events, so advertising a key for it would mislead the user at exactly the wrong moment.

Rights need no handling of their own. FillToolbar leaves out the words a restricted user may not use, so there is no visible button for the pointer to rest on and hence no hint. If two elements ever carried the same caption, both would show the same key. That is still true in effect, because the toolbar handler acts on the caption of the pressed element and not on its position.

Lifetime deserves a moment's thought, because the filter holds a ToolbarHost pointer while being a child of PicTop. When a window goes away, its ToolbarHost part is destroyed before the QWidget part deletes the children, so the bar may still receive events after the host is gone. For that reason the filter compares watched with parent(), and it reads host_ only once the event is known to be a ToolTip event, which a window under destruction does not get.

InitForm is the first step of a window's load and probably runs once per window, but nothing here enforces that. AddToolbarHints looks for an existing ToolbarHints child of the bar by name and does nothing when it finds one, so a repeated set-up does not pile up filters. The call goes right after FillToolbar, where the toolbar is made. The order is not critical, since the buttons are looked up later, but it reads naturally there.

For the display I pass the button and its rect to QToolTip::showText. Qt then takes the tip away as soon as the pointer leaves that button, even if it moves to empty space in the same bar. I accept the event explicitly before returning true, so that it does not travel on to the form and bring up a second tip there. The setting of the area tag and the help context after the call stays as it is.

A test can set up a window with 新增保存查询帮助, send a QHelpEvent of type ToolTip to the 保存 button and compare QToolTip::text() with "保存 (Ctrl+S)". It should check that 帮助 gives F1, that 查询 and a disabled 保存 give no hint, that a changed caption gives the new key, and that a button with its own tool tip still shows that text. One thing remains to be checked by hand: a window that overrides Form_KeyDown without passing the Ctrl keys on would show a key it does not honour.

@@ -3,7 +3,8 @@
  * their opening rows to the work log late. InitForm styles the form, queues its opening row, then
  * fills and places the toolbar of a form that is a ToolbarHost. WriteOpeningLog hands each caption
  * to an OpeningLog child of the form, which watches the form's events and writes once it is shown,
- * closed or destroyed.
+ * closed or destroyed. InitForm also gives the top bar a ToolbarHints child, which answers the
+ * bar's tool tip events with the caption and the key of the toolbar button under the pointer.
  */
 #include "common/kit/work_window.h"
 
@@ -21,8 +22,10 @@
 #include "controls/kvbutton/kvbutton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +86,64 @@
     bool posted_ = false;
 };
 
+// The key that does the work of a toolbar word: the Ctrl keys are those ToolbarKeyDown acts on, and
+// F1 is the key that "帮助" sends. Empty for a word without a key.
+QString KeyOfWord(const QString& word) {
+    struct WordKey {
+        QString word;
+        QString key;
+    };
+    static const WordKey kWordKeys[] = {
+        {QStringLiteral("新增"), QStringLiteral("Ctrl+N")},
+        {QStringLiteral("保存"), QStringLiteral("Ctrl+S")},
+        {QStringLiteral("退出"), QStringLiteral("Ctrl+Q")},
+        {QStringLiteral("修改"), QStringLiteral("Ctrl+M")},
+        {QStringLiteral("删除"), QStringLiteral("Ctrl+D")},
+        {QStringLiteral("打印"), QStringLiteral("Ctrl+P")},
+        {QStringLiteral("帮助"), QStringLiteral("F1")},
+    };
+    for (const WordKey& entry : kWordKeys)
+        if (entry.word == word) return entry.key;
+    return QString();
+}
+
+// Shows the key of the toolbar button under the pointer; a child of the top bar. A button without a
+// tool tip of its own passes the event on to the bar, so one filter there serves every button,
+// also one made or given another caption after InitForm.
+class ToolbarHints : public QObject {
+public:
+    explicit ToolbarHints(ToolbarHost* host) : QObject(host->PicTop), host_(host) {
+        setObjectName(QStringLiteral("ToolbarHints"));
+        host->PicTop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar outlives the host part of its window, so host_ is read for a tool tip only.
+        if (watched != parent() || event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<kvButton*>(host_->PicTop->childAt(help->pos()));
+        // The keys press elements of the toolbar only, and a disabled one does not act.
+        if (!button || !button->isEnabled() || !host_->kvbGroup.contains(button)) return false;
+        const QString key = KeyOfWord(button->Caption());
+        if (key.isEmpty()) return false;
+        // With the button's rectangle the tip goes when the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(button->Caption(), key), button,
+                           button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ToolbarHost* host_;
+};
+
+// Once for each top bar, however often its window is set up.
+void AddToolbarHints(ToolbarHost* host) {
+    if (host->PicTop->findChild<ToolbarHints*>(QStringLiteral("ToolbarHints"), Qt::FindDirectChildrenOnly)) return;
+    new ToolbarHints(host); // owned by the top bar
+}
+
 } // namespace
 
 void WriteOpeningLog(QWidget* form, const QString& caption) {
@@ -135,6 +196,7 @@
     // whatever path it was opened; the key passed is the opener's.
     const QString key = WindowRegistry::MenuKeyOf(form, menuKey);
     FillToolbar(key, areaKey, toolbarWords, form);
+    AddToolbarHints(host);
     SetControlTag(form, areaKey);
     SetFormHelpContextID(form, GetHelpContextID(key));
 
